Each row of the BET plot table is a long run of bare numbers: twelve control ids, then member indices, then widths and decimals. Nothing tells a reader which id is which, and every member index is a plain int, so a part index in a flag's place compiles and binds a check box to the wrong option.

Make the rows readable on their own, and make the build reject a part, flag or corner index used in place of another kind. Controls, members, formats and limits must stay exactly as they are now.

The table in `AddFields` is the place where a difference between the two plots is supposed to live, as the comment at the top says. That only works if a maintainer can read a row and see what it says. Today a row opens with a constant and eleven bare ids such as 11046, 11032 and 11033, continues with six member indices, and ends with loose numbers around a unit list. To learn that 11057 is the label beside the x minimum, one has to open the declaration of `SPlotIds` and count positions.

The second weakness is that `part`, `overlay`, `autoX`, `autoY`, `minimum` and `maximum` are all declared as `int` in `SPlot`. The rows fill them with enumerators from three different enumerations of the report type, and the conversion to `int` discards that distinction. `PartData`, `FlagData` and `CornerData` also take an `int`, and they wrap it into their array's range, so an index of the wrong kind neither fails to compile nor fails at run time.

A concrete case shows the harm. Suppose someone writes `B::ShowIsothermPlot` where the isotherm row needs `B::IsothermOverlay`. `ShowIsothermPlot` is 2, and flag 2 is `TransformOverlay`, so under the present lines the isotherm plot's overlay box edits the transform plot's overlay flag. With `overlay` declared as `B::FlagEnum`, the same row does not compile, because an enumerator of `BaseReportEnum` does not convert to `FlagEnum`.

So I give the members of `SPlot` their real enumeration types. The calls inside the loop need no change, since these are unscoped enumerations and still convert to `int` when passed to `FlagData` and the others. Typing those accessors themselves would be stronger, but it belongs to the report type's header and would affect its other users, while the table is where these indices are chosen.

Types do not help within one kind: swapping `B::IsothermAutoX` and `B::IsothermAutoY` still compiles, and so does swapping two control ids. For the ids I use designated initializers, so each number stands next to the field it fills. The window headers already default `operator==`, so the program is built as C++20 and the syntax is available. The compiler also requires the designators to follow declaration order. The alternative of a named constant for each id would add more than twenty names that are each used once, which I find worse than naming the field at the point of use.

The formats get the same treatment. Width and decimals become a small `SDigits` pair, written as `.width = 10, .decimals = 8`, which ends the guessing about which number comes first. The x pair stays in the row as digits and not as two finished formats, because the minimum and maximum use the same digits and writing them twice would invite them to drift apart. The y side becomes a complete `SAxisFormat` made by `YLimitFormat`, so the rule that the limits run from minus the largest value to plus it sits in one function with its own comment, and the loop no longer assembles it from four separate members.

For the isotherm row, the present lines store `GetUT_GasAmountAdsorbed()`, 9, 4 and `DVolumeAds::Definition().maximum`, and the loop builds a y format of width 9 and 4 decimals with limits of minus and plus that maximum. Under the new lines `YLimitFormat` receives the same unit list, the same 9 and 4 and the same maximum, and returns the same five values. The x formats still come from `RelativeMinimumFormat` and `RelativeMaximumFormat`, called with 11 and 9 for that plot and with 10 and 8 for the transform plot. The array handed on keeps its order of x minimum, x maximum, y minimum, y maximum, with the y format used for both of its places.

I also checked lifetimes, because the table now holds finished formats. `SAxisFormat` holds its `CUnitList` by value, so each row owns a copy, just as `yUnits` does today, and that copy lives as long as the local table. The rows are still built on each call, so they read the quantities' definitions at the same moment as before.

There is no new behaviour to test, but the mapping is worth pinning down. A test could build the face on the BET template and check that field 11036 edits the y minimum of `TransformAxisMin`, that field 11044 edits the y minimum of `IsothermAxisMin`, and that the two y fields of each plot accept values up to plus and minus the quantity's maximum. The guarantee about index kinds needs no run-time test, since the compiler enforces it on every build.

@@ -1,8 +1,9 @@
 /*
  * Binds the controls of an option face to the data of a BET report type, so edits go straight into
  * the type. The two plot blocks come from one local table and run through the same loop, which
- * means a difference between them belongs in the table's rows. The report pressures are handled
- * apart from the fields, through a call on the type.
+ * means a difference between them belongs in the table's rows. A row names the control ids it sets
+ * and picks the members by the type's own enumerations. The report pressures are handled apart from
+ * the fields, through a call on the type.
  */
 #include "reports/editors/kinds/BETEditors.h"
 
@@ -16,6 +17,21 @@
 
 using B = CBETReportType;
 
+// The width and decimals of a number field.
+struct SDigits {
+  int width, decimals;
+};
+
+// The format shared by both y limits of a plot: they run from minus the quantity's largest value to
+// plus it.
+SAxisFormat YLimitFormat(const CUnitList& units, const SDigits& digits, double largest) {
+  return {.units = units,
+          .width = digits.width,
+          .decimals = digits.decimals,
+          .minimum = -largest,
+          .maximum = largest};
+}
+
 }  // namespace
 
 template <>
@@ -23,49 +39,44 @@
   AddCheck(face, templateId, NBETFaces::kTabular, type.PartData(B::ShowTabular));
   struct SPlot {
     SPlotIds ids;
-    int part, overlay, autoX, autoY, minimum, maximum;
-    int xWidth, xDecimals;
-    CUnitList yUnits;
-    int yWidth, yDecimals;
-    double yLimit;
+    // Enumerations and not int: the type's accessors take any int and wrap it into range, so an
+    // index of the wrong kind would quietly bind another member.
+    B::BaseReportEnum part;
+    B::FlagEnum overlay, autoX, autoY;
+    B::ScaleEnum minimum, maximum;
+    SDigits x;
+    SAxisFormat y;
   };
   const SPlot plots[] = {
-      {{NBETFaces::kTransformPlot, 11046, 11032, 11033, 11034, 11035, 11036, 11037, 11057, 11051, 11060, 11052},
+      {{.show = NBETFaces::kTransformPlot, .overlay = 11046, .autoX = 11032, .autoY = 11033,
+        .minX = 11034, .maxX = 11035, .minY = 11036, .maxY = 11037,
+        .minXLabel = 11057, .maxXUnit = 11051, .minYLabel = 11060, .maxYUnit = 11052},
        B::ShowTransformPlot,
        B::TransformOverlay,
        B::TransformAutoX,
        B::TransformAutoY,
        B::TransformAxisMin,
        B::TransformAxisMax,
-       10,
-       8,
-       GetUT_GasAmountAdsorbedInv(),
-       9,
-       6,
-       DBETTransform::Definition().maximum},
-      {{NBETFaces::kIsothermPlot, 11047, 11040, 11041, 11042, 11043, 11044, 11045, 11061, 11053, 11062, 11054},
+       {.width = 10, .decimals = 8},
+       YLimitFormat(GetUT_GasAmountAdsorbedInv(), {.width = 9, .decimals = 6}, DBETTransform::Definition().maximum)},
+      {{.show = NBETFaces::kIsothermPlot, .overlay = 11047, .autoX = 11040, .autoY = 11041,
+        .minX = 11042, .maxX = 11043, .minY = 11044, .maxY = 11045,
+        .minXLabel = 11061, .maxXUnit = 11053, .minYLabel = 11062, .maxYUnit = 11054},
        B::ShowIsothermPlot,
        B::IsothermOverlay,
        B::IsothermAutoX,
        B::IsothermAutoY,
        B::IsothermAxisMin,
        B::IsothermAxisMax,
-       11,
-       9,
-       GetUT_GasAmountAdsorbed(),
-       9,
-       4,
-       DVolumeAds::Definition().maximum}};
+       {.width = 11, .decimals = 9},
+       YLimitFormat(GetUT_GasAmountAdsorbed(), {.width = 9, .decimals = 4}, DVolumeAds::Definition().maximum)}};
   for (const SPlot& p : plots) {
     const SPlotMembers members =
         CornerMembers(type.PartData(p.part), type.FlagData(p.overlay), type.FlagData(p.autoX), type.FlagData(p.autoY),
                       type.CornerData(p.minimum), type.CornerData(p.maximum));
-    // The y limits run from minus the quantity's largest value to plus it, and the same format
-    // serves the minimum and the maximum. The formats below are ordered x minimum, x maximum, y
-    // minimum, y maximum.
-    const SAxisFormat y{p.yUnits, p.yWidth, p.yDecimals, -p.yLimit, p.yLimit};
-    const SAxisFormat formats[4] = {RelativeMinimumFormat(p.xWidth, p.xDecimals),
-                                    RelativeMaximumFormat(p.xWidth, p.xDecimals), y, y};
+    // Ordered x minimum, x maximum, y minimum, y maximum.
+    const SAxisFormat formats[4] = {RelativeMinimumFormat(p.x.width, p.x.decimals),
+                                    RelativeMaximumFormat(p.x.width, p.x.decimals), p.y, p.y};
     AddPlotBlock(face, templateId, MakePlotBlock(p.ids, members, formats));
   }
 
